HandleAnimEnd keeps placeholder values for the next animation and its flags, although the two chaining cases already know both. Which animation follows which should be readable in each case, including what happens when the hold animation is missing. Behaviour must stay the same.

HandleAnimEnd declares next as kNoResourceHandle and flags as 0, and copies both into data after the if chain. Those initial values never reach data: the escape branch returns 1, the final else returns 0, and the two branches that get as far as the copy have assigned both variables. A reader still has to check every branch to be sure of that. The comment about a missing hold animation also sits at the shared copy, although it concerns only the case where the intro has ended.

I write muiNextCue and muiFlags directly in the intro and hold branches and drop both locals. The missing-hold remark moves to the intro branch, where mhHoldAnim is named. The transition time, speed and transition type are the same for both cases, so they stay after the chain. A helper that fills all the fields would also work, but it adds an indirection for only two cases. Testing for the escape animation first would flatten the chain further, but it could change the result if an attack uses one handle for two animations, so I keep the order of the tests.

Suppose the intro ends with neither STATE_GRABBED nor STATE_ESCAPE pending, and mhHoldAnim is 12. At present next becomes 12 and flags becomes kFlagsOnce, and both are then copied to data; with the direct writes data receives the same 12 and kFlagsOnce. If mhHoldAnim is kNoResourceHandle, muiNextCue is kNoResourceHandle and the result is 1 both ways. When the hold ends, data gets mhStruggleAnim with kFlagsLoop, and STATE_GRABBED is still requested.

The data must remain untouched when the function returns 0, and also when the escape ends. This holds because the writes of muiNextCue and muiFlags sit inside the two chaining branches, and the other branches return before the shared writes after the chain. A test should pin down both chained results, the missing hold animation, and an unrelated handle that returns 0 with data unchanged. It should also cover a late intro end while STATE_GRABBED is pending, which must not name the hold animation.

@@ -176,16 +176,16 @@
     if (data == nullptr || data->muiCueName != kModuleCue || data->muiCue == kNoResourceHandle)
         return 0;
     const ResourceHandle ended = data->muiCue;
-    ResourceHandle next = kNoResourceHandle;
-    uint32_t flags = 0;
     // If the struggle or escape is already queued, a late intro end must not bring the hold
     // animation back.
     if (ended == mhIntroAnim && !IsStatePending(STATE_GRABBED) && !IsStatePending(STATE_ESCAPE)) {
-        next = mhHoldAnim;
-        flags = kFlagsOnce;
+        // This may be kNoResourceHandle when the hold animation is missing; UpdateWait then finds
+        // nothing playing and starts the struggle itself.
+        data->muiNextCue = mhHoldAnim;
+        data->muiFlags = kFlagsOnce;
     } else if (ended == mhHoldAnim) {
-        next = mhStruggleAnim;
-        flags = kFlagsLoop;
+        data->muiNextCue = mhStruggleAnim;
+        data->muiFlags = kFlagsLoop;
         SetNextState(STATE_GRABBED, kExecutingSlot);
     } else if (ended == mhEscapeAnim) {
         LeaveToGroundMove();
@@ -193,10 +193,7 @@
     } else {
         return 0;
     }
-    // This may be kNoResourceHandle when the hold animation is missing; UpdateWait then finds
-    // nothing playing and starts the struggle itself.
-    data->muiNextCue = next;
-    data->muiFlags = flags;
+    // Both chained animations blend in the same way.
     data->mfTransitionTime = kfChainBlend;
     data->mfSpeed = kfChainSpeed;
     data->mucTransition = kChainTransition;
